The state that the program tests share with their fake game and scripted bot is kept in two different ways. The game's state is in static members, which SetUp resets by name, and it misses `lastPointer`, so one test's pointer reading survives into the next. The bot's counts sit in the bot object, so the test that needs them builds its own factory and keeps a raw pointer into a bot that the program owns. Keep this state in one place that starts fresh for every test, and make setting up a bot a single short step. All present checks must stay.

Two stand-ins drive these tests: `FakeGame`, a component that counts its Updates, and `ScriptedBot`, an `Autoplay` that counts the calls around each frame. Neither is created by the test itself. The scene builder makes the component, and the autoplay factory makes the bot, so each test needs some indirect way to instruct them and to read what they saw. Today the two use different mechanisms, and each has its own weakness.

`FakeGame` keeps `updates`, `quitOnFrame` and `lastPointer` as static inline members. They outlive a test, so SetUp has to restore them. It restores `updates` to 0 and `quitOnFrame` to -1, but it does not touch `lastPointer`. The comment in `FakeGame` is honest about this, since it mentions only the count and the quit frame. Still, the third member is the same kind of state, and whoever adds a fourth has to remember SetUp as well.

A concrete case shows the effect. The bot test ends with the bot setting the pointer to (9, 7) on the ninth frame, and the game stores that in `lastPointer`. If the same process runs that test again, the second run starts with `lastPointer` already at (9, 7), which is exactly the value it expects at the end. If the game never ran an Update in that second run, the pointer comparison alone would still pass. The frame counts would probably expose such a failure, but the pointer check should stand by itself.

With one record that is replaced as a whole in SetUp, the second run starts with `lastPointer` at (-1, -1). The comparison with (9, 7) can then succeed only if the game read that position during the run itself. In a healthy run the result is the same as today.

The bot has the opposite arrangement. Its counts are ordinary members, so they are always fresh, but the test can reach them only through the object. `TheBotIsCalledAroundEveryFrameAndEndsTheRun` therefore declares a `ScriptedBot*`, writes a factory that captures it by reference, builds a `unique_ptr`, copies out the plain pointer and returns the owner. Two expectations about the request also sit inside that lambda. Several comment lines are needed to explain who owns what, and the comment on TearDown has to warn that the factory must not be called after the test returns.

I gather everything into one struct, `Script`, with one global instance, `script`. It holds what a test asks for (`quitOnFrame`, `botFrames`, `botStatus`) and what the stand-ins saw (`updates`, `lastPointer`, `botMade`, `botRequest`, `beforeCalls`, `afterCalls`). Each default is written next to its field, and SetUp assigns `Script{}`. A field added later is then reset without a further line in SetUp, which is the main gain over listing members by hand.

The smallest alternative is one more line in SetUp that restores `lastPointer`. It would close today's gap, but it would keep the habit that produced the gap and do nothing for the bot. Another choice is to store the record in the fixture and let the hooks capture `this`. That would work for the autoplay factory, which is a `std::function`, but `Program::SetSceneRegistrar` takes a plain function pointer, so the game could not reach the fixture without a global anyway. One global record for both is simpler than a global for one and a capture for the other.

With the counts in `script`, the bot needs no constructor and no members of its own. The factory becomes an ordinary function, `MakeScriptedBot`, which notes the request and returns a new bot. It captures nothing, so the part of the TearDown comment about locals held by reference is no longer true and goes. The other part still holds: both hooks are global, and TearDown still clears both. The test for a build without a bot depends on that clearing, because a factory left over from an earlier test would give it one.

Setting up a bot is then a single call, `InstallBot(frames, status)`, in the fixture. I do not install the factory in SetUp, since a missing bot is itself a case these tests cover. I also leave `options_.autoplay` to each test. That value is the program's input and not a property of the bot, and one test asks for 2 levels precisely to see that number arrive in the request.

The arithmetic of the bot must not shift. At present `AfterFrame` returns `++after < stopAfter`. With `stopAfter` at 9, the eighth call compares 8 < 9 and carries on, and the ninth compares 9 < 9 and ends the run. The new expression is `++script.afterCalls < script.botFrames`, so `InstallBot(9, 0)` gives the same sequence. `BeforeFrame` still increments first and then uses the count as the pointer's x, so the ninth frame still receives (9, 7). For the failing bot, `InstallBot(3, 4)` ends the run at 3 < 3 and reports status 4, and the test still expects the program to turn that into 1.

The check that the factory ran needs a replacement, because there is no pointer left to compare with null. `botMade` starts false and only `MakeScriptedBot` sets it, so `ASSERT_TRUE(script.botMade)` stops the test in the same situation as the old assertion. The two expectations on the request move from the lambda to just after that assertion. They compare the same values, 2 levels and progress on. They also cannot pass by accident, because an `AutoplayRequest` defaults to 1 level and no progress.

One difference in meaning deserves a thought. The counters used to belong to one bot, whereas now any bot created during a test adds to the same numbers. The program owns one bot for a run and each of these tests runs one program, so the totals are the same. If a program ever made two bots and used both, the totals would exceed 9 and the test would fail, which I would want.

Sharing a global is safe here because the engine runs on one thread and the tests of one process run one after another. `script` lives in the unnamed namespace, so it cannot collide with a symbol in another test file. Its defaults depend on nothing defined elsewhere, so the order of static initialisation does not matter either.

No new test case is needed, since the cases themselves pin the behaviour: 45 Updates for 45 frames, a quit that ends the run at frame 12, nine calls on each side of the frame, the pointer at (9, 7), and status 1 for a failing bot. The tests that use neither the bot nor the game's state need no change, because the way a program is built and run stays as it is.

@@ -15,19 +15,35 @@
 namespace dt::app {
 namespace {
 
+// One test's script: what it asks of the two stand-ins below, and what they saw during its run. It
+// is global because the scene builder and the autoplay factory create the stand-ins, so the tests
+// hold no pointer to them. It outlives a test, so SetUp puts a fresh one in its place.
+struct Script {
+  // Asked of the game: the Update in which it quits. -1 matches no frame.
+  int quitOnFrame = -1;
+  // Asked of the bot: how many frames it plays, and the status it reports afterwards.
+  int botFrames = 0;
+  int botStatus = 0;
+
+  // Seen by the game.
+  int updates = 0;
+  Vector2 lastPointer{-1, -1};
+  // Seen by the bot's factory: whether the program called it, and with what.
+  bool botMade = false;
+  AutoplayRequest botRequest;
+  // Seen by the bot: the calls on either side of each frame.
+  int beforeCalls = 0;
+  int afterCalls = 0;
+};
+Script script;
+
 // Stands in for the game: counts its frames and quits on the frame the test names.
 struct FakeGame : Component {
-  // The counters are static because the scene builder creates the component and the tests hold no
-  // pointer to it. They outlive a test, so SetUp sets the count and the quit frame back.
-  static inline int updates = 0;
-  static inline int quitOnFrame = -1;
-  static inline Vector2 lastPointer{-1, -1};
   void Update() override {
-    ++updates;
-    lastPointer = Input::mousePosition();
-    // The count goes up before this comparison, so 12 means the twelfth Update, and -1 matches no
-    // frame.
-    if (updates == quitOnFrame) Application::Quit();
+    ++script.updates;
+    script.lastPointer = Input::mousePosition();
+    // The count goes up before this comparison, so 12 means the twelfth Update.
+    if (script.updates == script.quitOnFrame) Application::Quit();
   }
 };
 
@@ -38,33 +54,43 @@
 // Plays the bot for a set number of frames and then reports a chosen status, counting the calls on
 // either side of each frame.
 struct ScriptedBot : Autoplay {
-  int before = 0, after = 0, stopAfter, status;
-  ScriptedBot(int stopAfterFrames, int exitStatus) : stopAfter(stopAfterFrames), status(exitStatus) {}
   void BeforeFrame(Engine&) override {
-    ++before;
+    ++script.beforeCalls;
     // The pointer's x is the number of the frame about to run, so the game's last reading shows
     // which frame's input it saw.
-    Input::SetMouse({float(before), 7}, true);
+    Input::SetMouse({float(script.beforeCalls), 7}, true);
   }
-  // True means carry on. With stopAfter at 9, the ninth call compares 9 < 9 and ends the run.
-  bool AfterFrame(Engine&) override { return ++after < stopAfter; }
-  int exitCode() const override { return status; }
+  // True means carry on. With botFrames at 9, the ninth call compares 9 < 9 and ends the run.
+  bool AfterFrame(Engine&) override { return ++script.afterCalls < script.botFrames; }
+  int exitCode() const override { return script.botStatus; }
 };
+
+// The autoplay factory for that bot: notes what the program asked of it.
+std::unique_ptr<Autoplay> MakeScriptedBot(const AutoplayRequest& request) {
+  script.botMade = true;
+  script.botRequest = request;
+  return std::make_unique<ScriptedBot>();
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    FakeGame::updates = 0;
-    FakeGame::quitOnFrame = -1;
+    script = Script{};
     Program::SetSceneRegistrar(&RegisterFakeGame);
     options_.headless = true;
     options_.saveDir = (std::filesystem::temp_directory_path() / "dt_program_test").string();
   }
-  // Both hooks are global and would leak into the next test. One factory captures its test's
-  // locals by reference, so it must not be called after that test returns.
+  // Both hooks are global and would leak into the next test.
   void TearDown() override {
     Program::SetSceneRegistrar(nullptr);
     SetAutoplayFactory(nullptr);
+  }
+  // Gives the build a bot that plays this many frames and then reports this status. SetUp does not
+  // do it, because a build without a bot is a case of its own.
+  void InstallBot(int frames, int status) {
+    script.botFrames = frames;
+    script.botStatus = status;
+    SetAutoplayFactory(&MakeScriptedBot);
   }
   // Runs the program the way main() does; returns its exit status.
   int Run(Program& p) {
@@ -83,7 +109,7 @@
   Program p(options_);
   EXPECT_EQ(Run(p), 0);
   EXPECT_EQ(p.framesRun(), 45);
-  EXPECT_EQ(FakeGame::updates, 45);
+  EXPECT_EQ(script.updates, 45);
   EXPECT_NEAR(Time::time(), 45 * Engine::TargetStep(), 1e-4) << "a fixed step, no real clock";
   // One extra call after Finish checks that the end of the run is permanent and does not start a
   // 46th frame.
@@ -99,7 +125,7 @@
 }
 
 TEST_F(ProgramTest, TheGameQuittingEndsTheRunAfterThatFrame) {
-  FakeGame::quitOnFrame = 12;
+  script.quitOnFrame = 12;
   options_.frames = 100;
   Program p(options_);
   EXPECT_EQ(Run(p), 0);
@@ -107,17 +133,7 @@
 }
 
 TEST_F(ProgramTest, TheBotIsCalledAroundEveryFrameAndEndsTheRun) {
-  ScriptedBot* bot = nullptr;
-  SetAutoplayFactory([&](const AutoplayRequest& r) {
-    EXPECT_EQ(r.levels, 2);
-    EXPECT_TRUE(r.progress);
-    auto b = std::make_unique<ScriptedBot>(9, 0);
-    // The returned unique_ptr hands the bot over, and this plain pointer only observes it. It
-    // stays null if the factory is not called, which the ASSERT below catches before the counters
-    // are read.
-    bot = b.get();
-    return b;
-  });
+  InstallBot(9, 0);
   options_.autoplay = 2;
   options_.progress = true;
   Program p(options_);
@@ -125,18 +141,21 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(Run(p), 0);
   std::string out = testing::internal::GetCapturedStdout();
-  ASSERT_NE(bot, nullptr);
+  // Without a bot the request and the counts below would only show their defaults.
+  ASSERT_TRUE(script.botMade);
+  EXPECT_EQ(script.botRequest.levels, 2);
+  EXPECT_TRUE(script.botRequest.progress);
   EXPECT_EQ(p.framesRun(), 9) << "no frame limit with a bot: it decides";
-  EXPECT_EQ(bot->before, 9);
-  EXPECT_EQ(bot->after, 9);
-  EXPECT_EQ(FakeGame::lastPointer, Vector2(9, 7)) << "the bot's input reaches the same frame";
+  EXPECT_EQ(script.beforeCalls, 9);
+  EXPECT_EQ(script.afterCalls, 9);
+  EXPECT_EQ(script.lastPointer, Vector2(9, 7)) << "the bot's input reaches the same frame";
   EXPECT_NE(out.find("ran 9 frames"), std::string::npos) << out;
 }
 
 TEST_F(ProgramTest, AFailingBotFailsTheProgram) {
   // The bot stops after three frames with status 4, while the program is expected to return 1: a
   // bot's failure code is not passed through as it is.
-  SetAutoplayFactory([](const AutoplayRequest&) { return std::make_unique<ScriptedBot>(3, 4); });
+  InstallBot(3, 4);
   options_.autoplay = 1;
   Program p(options_);
   EXPECT_EQ(Run(p), 1);
